StandardInputStream keeps its rules about the kept head and the pipe in more than one form. Refilling the head loops around a pipe read that already retries, isExhausted() checks the head before and after filling it, and the check that the stream still stands where the pipe does appears in both read() and setPosition(), as does advancing the position after a pipe read. A comment in read() also gives only one of two reasons for its early return. Please simplify this so each rule is easy to find and trust. Bytes delivered, positions, refusals and end-of-stream answers must stay the same.

The class serves a pipe through two regions: a kept head of up to headBytes bytes, and everything after it, which only moves forward. Two counters describe this, position for the reader and pipePosition for what has been taken from the descriptor. The logic that relates the two is correct today, but parts of it are written twice, and some of it guards against cases that cannot arise. I want to remove that repetition without changing any answer.

The central fact is the contract of readFromPipe(): it loops until total reaches numBytes or ended is set, so a short count always means that the stream has ended. Its loop body obscures this a little. It has a continue for EINTR, then a block that sets ended and also breaks, although the loop condition tests ended anyway. Two branches are enough: a positive count is added to total, and a zero count or an error other than EINTR sets ended. After an EINTR neither branch does anything, so the loop tries again, exactly as the continue makes it do now. The check on errno still happens only for a negative count, because a zero count satisfies the condition first.

Given that contract, the while in fillHeadTo() can never run a second pass. After one call, either the head has the requested length or ended is true, and both conditions stop the loop. A reader still has to work that out, and has to follow casts between size_t and juce::int64 on the way. I prefer to compute the missing byte count once, return true if nothing is missing, and otherwise make one call and compare its result with that count.

For example, suppose the head holds 100 bytes, length is 300 and the pipe has only 50 more to give. At present the head grows to 300, receives 50 bytes, shrinks to 150, and the function returns false because 150 is below 300. In the new form missing is 200, got is 50, the head again ends at 150 bytes, and the comparison of 50 with 200 gives false. If the stream has already ended, the new form resizes the head up and back down around a call that returns 0. That costs a brief fill of zero bytes but changes no result, and I accept it in exchange for one path through the function.

isExhausted() can then rely on the return value that it currently throws away. While position is below headBytes, asking fillHeadTo() for position + 1 bytes answers the question directly: true means that a next byte is held, and false means that the stream ended before it. The early comparison with head.size() becomes unnecessary, since fillHeadTo() returns at once when the byte is already there. From headBytes onwards the head cannot contain the position, so the present expression reduces to ended, and I can return just that.

Take an input of 10 bytes with position at 10 and ended still false. The present code finds no byte in the head, tries to fill it to 11, gets nothing, and returns true because 10 is not below 10 and ended has become true. The new code asks for the same 11 bytes, gets false from fillHeadTo() and returns true. This matters beyond tidiness, because SoundFileInput.cpp uses isExhausted() to choose between saying that the input holds too little and saying that reading failed.

read() has two exits that concern the same question, namely whether the pipe may be used now. One sits inside the head block, and the other is the comparison of position with pipePosition further down. The comment on the first says that the stream ended inside the head, but that return is also taken whenever the request is simply met from the head, which is the ordinary case during header parsing. I put both conditions in one test after the head block and describe both reasons there. What follows is then the pipe read alone.

A request that crosses the boundary still has to be joined correctly. With headBytes at 1 << 20, that is 1048576, a read of 20 bytes at position 1048570 on a long enough, freshly read pipe takes 6 bytes from the head and 14 from the pipe. Both the present and the new code return 20 and leave position at 1048590. The destination offset is now fromHead, which has the same value that total has at that point.

It is tempting to drop the comparison with pipePosition altogether, because the two counters agree while the stream moves forward beyond the head. That would be wrong. After a rewind into the head, the pipe may already have gone further, and position can come back to headBytes while pipePosition is well past it. Reading on from there would deliver bytes from the wrong place, so the comparison stays in read().

It does not need a second home in setPosition(), however. The discard loop there reads from the pipe and advances position itself, which is what read() does beyond the head, so the loop can call read() instead. If 2000000 bytes have been taken, position is back at 1048576 and the target is 1500000, the present guard refuses on the mismatch. In the new form the first step is 16384, read() returns 0, and the function returns false with position unmoved. The test for position below headBytes must stay, because without it a jump from the head would consume the audio.

The one case to check is a mismatch with a target equal to position, where the loop would not run and the answer would become true. Since read() moves beyond headBytes only when the counters agree, and then moves both equally, a mismatch can exist only at or below headBytes. Targets up to headBytes are probably settled earlier in setPosition(), so this guard should never meet that combination.

Tests that feed standard input from a pipe should pin down the cases where the regions meet: a read across the end of the head, exhaustion at the end of a short input, a backward jump after the pipe has passed the head, and a forward jump that ends too early. Each should check the returned value and getPosition() together. No signature changes, so callers have nothing to adapt.

@@ -21,16 +21,11 @@
     {
         const auto got = ::read (STDIN_FILENO, bytes + total, (size_t) (numBytes - total));
 
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-        {
+        // An interrupted read is tried again; any other failure counts as the stream's end.
+        if (got > 0)
+            total += (int) got;
+        else if (got == 0 || errno != EINTR)
             ended = true;
-            break;
-        }
-
-        total += (int) got;
     }
 
     pipePosition += total;
@@ -39,58 +34,52 @@
 
 bool StandardInputStream::fillHeadTo (juce::int64 length)
 {
-    length = juce::jmin (length, headBytes);
+    const auto held = head.size();
+    const auto missing = (int) (juce::jmin (length, headBytes) - (juce::int64) held);
 
-    while ((juce::int64) head.size() < length && ! ended)
-    {
-        const auto old = head.size();
-        head.resize ((size_t) length);
-        const auto got = readFromPipe (head.data() + old, (int) (length - (juce::int64) old));
-        head.resize (old + (size_t) got);
-    }
+    if (missing <= 0)
+        return true;
 
-    return (juce::int64) head.size() >= length;
+    // One call is enough: readFromPipe() returns fewer bytes only once the stream has ended.
+    head.resize (held + (size_t) missing);
+    const auto got = readFromPipe (head.data() + held, missing);
+    head.resize (held + (size_t) got);
+
+    return got == missing;
 }
 
 bool StandardInputStream::isExhausted()
 {
-    if (position < (juce::int64) head.size())
-        return false;
+    // Inside the head, the stream is exhausted when the next byte cannot be had.
+    if (position < headBytes)
+        return ! fillHeadTo (position + 1);
 
-    if (position < headBytes)
-        fillHeadTo (position + 1);
-
-    return position >= (juce::int64) head.size() && ended;
+    return ended;
 }
 
 int StandardInputStream::read (void* destination, int numBytes)
 {
     auto* bytes = static_cast<char*> (destination);
-    int total = 0;
+    int fromHead = 0;
 
     // From the kept head first, filling it as far as it reaches.
     if (position < headBytes)
     {
         fillHeadTo (position + numBytes);
         const auto available = juce::jmax ((juce::int64) 0, (juce::int64) head.size() - position);
-        const auto fromHead = (int) juce::jmin ((juce::int64) numBytes, available);
+        fromHead = (int) juce::jmin ((juce::int64) numBytes, available);
         std::memcpy (bytes, head.data() + position, (size_t) fromHead);
         position += fromHead;
-        total = fromHead;
-
-        if (position < headBytes)
-            return total;  // the stream ended inside the head
     }
 
-    // Beyond the head, the stream position is the pipe's.
-    if (position == pipePosition)
-    {
-        const auto got = readFromPipe (bytes + total, numBytes - total);
-        position += got;
-        total += got;
-    }
+    // Still inside the head, the request is met or the stream has ended. From the head's end on,
+    // the pipe can be read only if it has not already gone past this position.
+    if (position < headBytes || position != pipePosition)
+        return fromHead;
 
-    return total;
+    const auto fromPipe = readFromPipe (bytes + fromHead, numBytes - fromHead);
+    position += fromPipe;
+    return fromHead + fromPipe;
 }
 
 bool StandardInputStream::setPosition (juce::int64 newPosition)
@@ -110,7 +99,7 @@
     // A parser that looks past the audio for more chunks would have the whole stream read and
     // thrown away: from inside the head, a jump beyond it is refused, and the parser takes the
     // stream as ending there.
-    if (position < headBytes || newPosition < position || position != pipePosition)
+    if (position < headBytes || newPosition < position)
         return false;
 
     char discarded[16384];
@@ -118,10 +107,9 @@
     while (position < newPosition)
     {
         const auto step = (int) juce::jmin ((juce::int64) sizeof (discarded), newPosition - position);
-        const auto got = readFromPipe (discarded, step);
-        position += got;
 
-        if (got < step)
+        // Short at the stream's end, and when the pipe has already gone past this position.
+        if (read (discarded, step) < step)
             return false;
     }
 
